On the tool configuration screen, leaving the program name field searches the disk for the program each time, even when it was found a moment ago and nothing has changed. With a slow or remote program directory, moving back and forth through the fields stalls. Once a program has been found, passing the name field again should not search for it until the program path, name or shell program directory changes, or F2 or F9 is used. A missing program must still be searched for and reported each time. Directory fields that already have their final slash should not be stored again.

The work that matters here happens in `afterField`, the hook that runs after a field is left, by whatever key. For `kName` it calls `dialogs::ToolProgramExists` with the program directory, the path and the name, and shows a message box when the answer is no. That call goes to the file system, and the screen does nothing else until it returns.

The cost depends on the entries. When a path is given, the program is looked up as path plus name. When the path is empty, the name is looked up on the tools' PATH, which holds the shell's program directory followed by the system's utility path, so one check can touch several directories. On a local disk this is hardly noticeable, but on a network mount or a sleeping drive it probably is.

The present code keeps nothing from one check to the next. Take a path of "/opt/tools/" and a name of "scan" that exists there. The user leaves the name field and the program is found. The user then moves down to the description, comes back up to correct the options, and passes the name field again. The same three strings go to `ToolProgramExists` a second time, and a third time on the next pass.

The remedy is to remember the last successful search together with everything that determined it: the program directory, the path and the name. If the same three values come up again, `checkProgram` returns without touching the disk. In the example the first pass searches and stores the three strings, and the second pass only compares them. If the name becomes "scam", the comparison fails and a real search follows.

I considered a simple flag that is cleared whenever the path or name changes. The working copy can change in several ways, however: through the field bindings, when the final slash is added, and when F9 reads the file back. Each of those places would have to clear the flag, and one forgotten place would silently suppress a warning. Comparing the values needs no cooperation from the code that changes them, and building three short strings is cheap next to a file system lookup.

Only a success is remembered. A failed search has to produce the message box each time, and a user who sees that message may well install the program from another terminal and then pass the field again to confirm it. A remembered failure would keep warning about a program that is now there. So when the search fails, `checkProgram` clears the stored success and shows the same message as today.

The price is a stale success: if the program is deleted after it was found, passing the field unchanged no longer warns. I limit this by clearing the stored search in `run`, each time `screen_.run` returns. F2 and F9 both end that call, so after either key the next check looks at the disk again. The check has never prevented a save, so a stale answer costs a late warning and not a wrong file.

There is one order to keep in mind. The hook runs before `screen_.run` returns, so pressing F2 in the name field goes through `checkProgram` first and clears the result afterwards. If the program was found earlier in the same stretch of moving between fields, that F2 relies on the earlier answer. A time limit on the answer would narrow the window further, but it would add a clock and an arbitrary number to a check that only warns, so I leave it out.

The directory fields have a smaller version of the same habit. `addFinalSlash` reads the directory, completes it and stores the result whatever it was. With "/usr/bin" the store is needed and gives "/usr/bin/". On the next pass the value is already "/usr/bin/", yet it is written over itself. Comparing the completed text with the one just read lets the function return at that point. The saving is tiny compared with the search, but it follows the same rule that a field left as it was needs no further work.

That early return cannot hide a warning. `ReportPathTooLong` matters when the extra character does not fit, and in that case the completed text differs from the original, so the setter is still called and can still refuse. An unchanged text came out of the same field a moment before, so it fits. An empty directory stays empty under `WithFinalSlash` and now simply returns.

The stored search is a `std::optional` member, empty when the screen opens, so the first pass always searches. The small struct gets a defaulted `operator==`, in the way the configuration records already compare themselves. The opening comment of the file says that the hooks check that the program exists, so it should also say when that check is skipped. Opening the screen from the menu works as before, since `EditToolConfig` keeps its parameters.

A test can observe the difference without counting calls. With an executable in place, it leaves the name field, deletes the file and leaves the field again unchanged: no message should appear. With F2 or F9 between the two passes, the message should appear. Changing the path to a directory without the program should also bring it up on the next pass through the name field. For a program that is missing from the start, two passes should give two messages, and creating the file before a third should give none. A last case should check that "/usr/bin" still becomes "/usr/bin/" and stays that way on a second pass.

@@ -3,12 +3,16 @@
  * kind. The fields edit a working copy, blank or read from a file; F2 writes it to disk and F9
  * makes its file the kind's default. A second copy holds what the kind's loaded configuration is
  * to be after Esc, and only F9 changes it. Field hooks show the prompts, complete directories and
- * check that the program exists.
+ * check that the program exists. A program that was found is not searched for again until the
+ * entries that name it change or the user presses F2 or F9.
  */
 #include "editor/tool_config_screen.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/config_files.h"
 #include "dialogs/boxes.h"
@@ -114,6 +118,16 @@
   return spec;
 }
 
+// What a search for the tool program depends on. Two equal ones look for the same file in the same
+// places, so the second can be left out when the first has just found it.
+struct ProgramSearch {
+  std::string programDir;  // the shell's directory, searched when programPath is empty
+  std::string programPath;
+  std::string programName;
+
+  bool operator==(const ProgramSearch&) const = default;
+};
+
 // The entry screen of one kind while it is open: the configuration its
 // fields edit and what the kind's loaded configuration becomes after Esc.
 class ToolConfigScreen {
@@ -128,6 +142,7 @@
   std::string configFilePath() const;
   void showPrompt(size_t field) const;
   void addFinalSlash(const FieldLayout& layout);
+  void checkProgram();
   void afterField(size_t field);
   void saveConfigFile();
   void makeDefault();
@@ -136,6 +151,9 @@
   ToolKind kind_;
   ToolConfig work_;   // WorkConfig: what the fields edit
   ToolConfig saved_;  // SavedConfig: the kind's loaded configuration after Esc
+  // The last search, if it found its program; empty after a failed one and whenever the screen's
+  // run has ended, so that the next check goes to the disk.
+  std::optional<ProgramSearch> foundProgram_;
   toolkit::EntryScreen screen_;
 };
 
@@ -201,9 +219,31 @@
 
 void ToolConfigScreen::addFinalSlash(const FieldLayout& field) {
   // Reads the directory through the field's getter and stores it back completed, "/usr/bin" as
-  // "/usr/bin/". The added character can make the setter refuse a path that fitted before, and
-  // then the user is told.
-  if (!(work_.*field.set)(WithFinalSlash((work_.*field.get)()))) ReportPathTooLong();
+  // "/usr/bin/". A directory that needs no slash, as on a later pass through the field, is not
+  // stored again.
+  const std::string directory = (work_.*field.get)();
+  const std::string completed = WithFinalSlash(directory);
+  if (completed == directory) return;
+  // The added character can make the setter refuse a path that fitted before, and then the user
+  // is told.
+  if (!(work_.*field.set)(completed)) ReportPathTooLong();
+}
+
+// The search goes to the disk, perhaps to several directories, and the screen stands still
+// meanwhile. So it is left out while the program found last is still the one asked for. The values
+// themselves are compared, which also covers a work_ that F9 has read back from its file.
+void ToolConfigScreen::checkProgram() {
+  ProgramSearch search{config::Defaults().programDir(), work_.programPath(), work_.programName()};
+  if (foundProgram_ == search) return;
+  // Programs carry no extension here: the name itself must be a program.
+  if (dialogs::ToolProgramExists(search.programDir, search.programPath, search.programName)) {
+    foundProgram_ = std::move(search);
+    return;
+  }
+  // A failure is not remembered: the user is told each time, and a program installed meanwhile is
+  // found by the next check.
+  foundProgram_.reset();
+  dialogs::MessageBox("Program Not Found...", " Entry Error ");
 }
 
 void ToolConfigScreen::afterField(size_t field) {
@@ -214,10 +254,7 @@
     // The check only warns: the name stays in work_, and the configuration can still be saved. The
     // path field comes earlier in the visiting order.
     case kName:
-      // Programs carry no extension here: the name itself must be a program.
-      if (!dialogs::ToolProgramExists(config::Defaults().programDir(), work_.programPath(),
-                                      work_.programName()))
-        dialogs::MessageBox("Program Not Found...", " Entry Error ");
+      checkProgram();
       break;
     case kTarget:
       // Where a file name is allowed, a slash would spoil it: "/data/a.txt" would become
@@ -263,6 +300,9 @@
   toolkit::Console& console = toolkit::TheConsole();
   for (;;) {
     const toolkit::Command command = screen_.run(console);
+    // A found program is trusted only while the user goes from field to field. After F2 or F9 the
+    // next check searches again, in case the program has gone since.
+    foundProgram_.reset();
     if (command == kSaveCommand) {
       saveConfigFile();
     } else if (command == kMakeDefaultCommand) {
